Ink strokes come out wrong when the numbers in a VML shape are written in two ordinary ways. A path may leave out a zero next to a comma, as in "m,l100,", but a zero left out after the last comma of a command is lost, and the step with it. A blank before a comma, as in "10 ,20", adds a zero that nobody wrote to a path, and hides the second number of coordorigin or coordsize. Both forms should read as written, so that the ink keeps its shape and place. Zeros left out this way should count towards the path number limit.

The path loop decides what a comma means by looking only at `field`. If `field` is empty when the comma arrives, it pushes 0; otherwise `endField` pushes the number. That is right for "10,,5", where the second comma finds nothing between it and the first. It is wrong in two other situations, because an empty `field` does not tell me why it is empty.

The first situation is a comma with nothing after it. In "m," the comma finds an empty `field` and pushes one 0, and then the next letter calls `flush`. `flush` calls `endField`, which does nothing with an empty `field`, so `run` gets one number where a move needs two. The comma has announced a second number that is left out, and nobody supplies it. `run` probably skips a step that is short of numbers, so the whole point disappears.

The second situation is a blank before the comma. In "10 ,20" the blank has already called `endField`, which pushes 10 and clears `field`. The comma then finds `field` empty and pushes a 0 that the text does not contain. The list becomes 10, 0, 20 and every later number of that command moves one position along, so x and y values trade places.

Take "m,l100,r,50xe" as an example. Today the move gets only 0 and the line gets only 100, while the relative line gets 0 and 50. If short steps are skipped, all that remains is a mark at (0,50). With the new lines the move gets 0, 0, the line gets 100, 0 and the relative line gets 0, 50 from (100,0). That gives a triangle with corners (0,0), (100,0) and (100,50), closed by the "x". For "m10 ,20l30 ,40" the two lists today are 10, 0, 20 and 30, 0, 40, which make a flat line from (10,0) to (30,0). They become 10, 20 and 30, 40.

What the loop lacks is a memory of the last thing it finished: a command letter, a number or a comma. I keep that in `last`. `endField` sets it to `Number` when it really pushes something, the comma branch sets it to `Comma`, and `flush` resets it to `Command`. A comma then pushes 0 only if no number stands before it, and `flush` pushes 0 only if a comma is the last thing before the letter. "10,,5" still gives 10, 0, 5, because the second comma sees `Comma` and not `Number`.

A simpler idea is to let `run` fill up a short step with zeros. I reject it because "l10x" has no comma and does not say that a second number was left out, so filling it would invent a point. It would also complete a step that the budget has cut in the middle. Besides, it does nothing for the blank before a comma, where there are too many numbers and not too few.

The budget needs care. The loop stops when `read + numbers.size()` reaches `budget`, and that can happen on a comma that has just ended a number. `last` is then `Comma`, and an unconditional 0 in the final flush would take the count one past `budget`. So `flush` adds the 0 only while the count is below `budget`. Inside the loop, a pass still adds at most one number: if `endField` pushes one, `last` is `Number` and no 0 follows. A zero that is left out after the last comma now counts as a number read, as one between commas already does.

The end of the text needs the same treatment as a letter, since "m0,0l100," may simply stop there. The closing lines repeat the body of `flush` apart from the `clear`, so I call `flush` there instead. The extra `clear` and the reset of `last` have no effect, because the function returns `read` right after. This way the rule for a trailing comma lives in one place.

`Pair` has the blank problem in another form. After the first `strtod`, `end` points at the blank in "2000 ,500", the test for a comma fails, and `y` keeps `fallback`. With a fallback of 1000, the result today is 2000 and 1000, where the text says 2000 and 500. Skipping blanks before the comma test fixes it. The skip comes after the `end == text` check, so that check still sees what `strtod` left. A missing second number, as in "2000,", still gives `fallback`, because there the default is the right answer and not 0.

The tests go through `CVmlInk::Draw`, which takes the cairo context and the VML text. They should pin down that "m,l100,r,50xe" paints the same as "m0,0l100,0r0,50xe", and that "m10 ,20l30 ,40" paints the same as the version without blanks. A path that ends in a comma and a coordsize of "2000 ,500" each deserve a case. A path with "10,,5" in it should guard the form that already works.

@@ -87,6 +87,10 @@
     // test and gives the fallback for x and 5 for y.
     if (end == text)
         x = fallback;
+    // Blanks may stand before the comma as well as after it: "2000 ,500" is the same pair as
+    // "2000,500". Those after it are skipped by strtod.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
     if (*end == ',')
     {
         const char* second = end + 1;
@@ -160,13 +164,24 @@
 // Lays the VML path `path` (its coordinates mapped by `map`) on `cr`:
 // moves, lines and Béziers, absolute and relative, closes and ends; the
 // commands of arcs and the like, which pens do not write, are passed over.
-// Returns how many numbers it read.
+// A number left out before or after a comma is 0, so "m,l100," is
+// "m0,0l100,0"; blanks around a comma mean nothing.
+// Returns how many numbers it read, those left out included.
 size_t LayPath(cairo_t* cr, const char* path, const cairo_matrix_t& map, size_t budget)
 {
     std::vector<double> numbers;
     std::string command;
     double x = 0, y = 0; // the current point, in the path's coordinates
     size_t read = 0;
+    // What was finished last in the text. An empty field alone does not tell whether a number was
+    // left out: it is empty after "10 " too, where the number has already been taken.
+    enum class Last
+    {
+        Command,
+        Number,
+        Comma
+    };
+    Last last = Last::Command;
     // Carries out the pending command with the numbers gathered for it. `per` is how many numbers
     // one step takes; 0 marks commands that lay no points, whose numbers are ignored.
     auto run = [&]
@@ -226,16 +241,24 @@
     {
         // Letters never get into a field, so strtod cannot yield NaN here; a very long row of
         // digits gives infinity, which the clamp brings back to 1e9.
-        if (!field.empty())
-            numbers.push_back(std::clamp(std::strtod(field.c_str(), nullptr), -1e9, 1e9));
+        if (field.empty())
+            return;
+        numbers.push_back(std::clamp(std::strtod(field.c_str(), nullptr), -1e9, 1e9));
         field.clear();
+        last = Last::Number;
     };
     auto flush = [&]
     {
         endField();
+        // A comma with nothing after it announces a number that was left out. When the budget has
+        // stopped the reading at that comma, the number is not added, so that the count stays
+        // within the budget.
+        if (last == Last::Comma && read + numbers.size() < budget)
+            numbers.push_back(0);
         read += numbers.size();
         run();
         numbers.clear();
+        last = Last::Command;
     };
     // Each pass adds at most one number, so the count returned never exceeds `budget`.
     for (const char* c = path; *c && read + numbers.size() < budget; ++c)
@@ -256,10 +279,13 @@
         }
         else if (ch == ',')
         {
-            // An empty field between commas stands for 0.
-            if (field.empty())
+            // The comma belongs to the number before it, even with blanks between them. Right
+            // after the command or another comma there is no such number, and the empty field
+            // stands for 0.
+            endField();
+            if (last != Last::Number)
                 numbers.push_back(0);
-            endField();
+            last = Last::Comma;
         }
         else if (std::isspace(ch))
             endField();
@@ -268,9 +294,7 @@
     }
     // No letter follows the last command, so it is run here; otherwise the path would lose its
     // final step.
-    endField();
-    read += numbers.size();
-    run();
+    flush();
     return read;
 }
 
